The configuration command's tests repeat the same mechanics by hand. Both tests that run a window over the menu spell out starting it, waiting for it to open and checking the menu's look. The tutorial test also writes its own button press, and unlike the shared step it fills only one of the two pad words. The repeated look checks mostly fail without saying which moment they describe. Each of these mechanics should be stated once, a press should look the same in both paths, and every existing check should stay.

The fixture has one good helper for input, Step, which writes `trigger` into both `pressed` and `repeat` of pad 0, calls config_.Input() and zeroes both words. It is tied to the command, though. The tutorial test needs to send a button directly to config_.tutorial, so it cannot use Step. It fetches the pad block itself, writes `pressed`, calls the tutorial's Input and clears `pressed` again.

That hand-written press has drifted from the shared one. With Cancel() as the button, the present lines give the tutorial `pressed` equal to Cancel() and `repeat` equal to 0, because the preceding Step(0) left both words at 0. The same button sent through Step puts Cancel() in both words. Two tests in one file therefore describe the same physical event in two different ways, and nothing in the tutorial test says that this is intended.

The second repetition is the start of a window. The display test and the tutorial test both choose an item and then run an empty step, because choosing only selects the window and the next input call starts it. Only the display test explains that. In the tutorial test the bare Step(0) after Choose looks like a leftover, and a reader who removes it breaks the test without seeing why. The same two tests also carry the same loop of 12 updates to let the opening run out.

The third repetition is the menu's look. Visible with m_cursorState 11 is checked after opening, after the display window closes and after the tutorial closes. Not visible with m_cursorState 24 is checked while the display window covers the menu and again when the command closes. The numbers 11 and 24 have no explanation at any of these places, and of the ten assertions involved only one carries a message.

I start with the press. A static helper, Feed, takes the window and the button, writes both words, makes the input call, clears both words and returns what the window answered. Step becomes a call of Feed on &config_, so its behaviour for the command is the same as before. The tutorial test passes &config_.tutorial and keeps its EXPECT_TRUE on the returned value, so the check that the tutorial takes the input is not lost.

I considered the inherited Press helper, which already accepts a window. It calls HandleInput and returns an int32_t, whereas these tests exercise Input and need its bool. Switching to it would test a different entry point, and for the tutorial it would probably bypass the path that leads to the callback. A small local helper around Input is the honest fit.

With the new lines, the tutorial's cancel arrives as Cancel() in `pressed` and Cancel() in `repeat`, and both are 0 afterwards. This is the one place where a test's input changes. I expect the same outcome, because the window base documents cancel as a handler without an auto-repeat argument, and the display test already closes its window with presses that fill both words. The assertions that follow, kConfigEndWindow and kSettingClosing, still have to hold, so a difference would show at once.

For the start I add StartWindow, which chooses the item and then runs the empty step, with the explanation moved to it. FinishOpening takes a window and runs the 12 updates. I keep the empty step out of Choose itself, because a choice does not always lead to a started window: other tests probably need to look at the command between the choice and the start. I also keep the wait out of StartWindow, because both tests check kSettingOpening before any update has run, and merging the two would make that check impossible.

For the look I add ExpectMenuActive and ExpectMenuHidden. One function with a bool would be shorter, but a call with a bare true or false is harder to read than the name of the state. The values 11 and 24 stay as literals, each now in a single place beneath a comment. The window base has transition kinds with the same two numbers, but whether m_cursorState is meant to hold those kinds still has to be checked, so I do not tie the tests to those names.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the test's. So both helpers take a short text and attach it to each assertion. Suppose m_cursorState is still 24 after the display window closes. The present check reports 24 against 11 with no message. The new one reports the same values together with "after the display window hands back", which identifies the moment even though several tests share the line. The existing text, "the window covers the menu", is passed through and now covers the cursor check as well as the visibility check.

Some details must not shift. In the tutorial test the m_openTimer check sits between the two look checks; it now comes just before them. All three are EXPECT checks with no call to the command between them, so the order does not affect what they see. The check that config_.menu.next is &config_.display stays in the display test, since it is specific to what that test establishes, and I do not claim the same link for the tutorial in the shared comment.

The fixture's description also needs a correction, since it says that the tests that run a window make the updates themselves, and it should now point to FinishOpening. No new test case is needed, because the value of this work lies in the existing checks all surviving. What they must still pin down is the sequence: opening, covered menu, cancel, kConfigEndWindow with the menu active again, then one empty step back to kConfigMenuInput.

@@ -17,8 +17,8 @@
 // and the window it runs. Set-up leaves the command open and settled, with a callback that counts
 // each return to its owner. The helpers press buttons by writing to the shared pad block, which
 // the command reads in its input call. Input alone moves the command from menu to window and back,
-// while a window's opening needs separate updates, so the tests that run a window call those
-// themselves.
+// while a window's opening needs separate updates, which the tests that run a window make through
+// FinishOpening.
 class InfoComConfigTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -34,16 +34,40 @@
     // input.
     config_.Update();
   }
-  // One frame of the command with `trigger` newly pressed on pad 0.
-  void Step(uint32_t trigger) {
+  // One input call of `window` with `trigger` newly pressed on pad 0 and let go afterwards; a
+  // fresh press is in both pad words. Returns whether the window took the input.
+  static bool Feed(CUIWindow* window, uint32_t trigger) {
     PadStateBlock* pads = GetPadStateBlock();
     pads->pads[0].pressed = trigger;
     pads->pads[0].repeat = trigger;
-    // No update runs here: a step only feeds input, and a step of 0 lets the command advance its
-    // sub-state without a press.
-    config_.Input();
+    const bool taken = window->Input();
     pads->pads[0].pressed = 0;
     pads->pads[0].repeat = 0;
+    return taken;
+  }
+  // One frame of the command with `trigger` newly pressed on pad 0. No update runs here: a step
+  // only feeds input, and a step of 0 lets the command advance its sub-state without a press.
+  void Step(uint32_t trigger) { Feed(&config_, trigger); }
+  // Chooses `item` and starts its window: choosing only selects the window, and the empty step
+  // after it does the starting.
+  void StartWindow(int32_t item) {
+    Choose(item);
+    Step(0);
+  }
+  // Lets the opening of `window` run out, so that the window can be sent buttons.
+  static void FinishOpening(CUIWindow* window) {
+    for (int32_t i = 0; i < 12; ++i) window->Update();
+  }
+  // The menu's look while it has the pad: visible, its cursor opened. `when` names the moment in
+  // a failure, whose line is this helper's.
+  void ExpectMenuActive(const char* when) const {
+    EXPECT_TRUE(config_.menu.IsShown()) << when;
+    EXPECT_EQ(config_.menu.m_cursorState, 11) << when;
+  }
+  // The menu's look while it is covered or closed: not visible, its cursor closed.
+  void ExpectMenuHidden(const char* when) const {
+    EXPECT_FALSE(config_.menu.IsShown()) << when;
+    EXPECT_EQ(config_.menu.m_cursorState, 24) << when;
   }
   // Puts pad 0's cursor on `item` and decides it.
   void Choose(int32_t item) {
@@ -76,8 +100,7 @@
   EXPECT_EQ(GetCurFrameMessageOwner(), kConfigHelp);
   EXPECT_EQ(GetCurFrameGuideEntry(), kConfigGuide);
   EXPECT_EQ(config_.next, &config_.menu);
-  EXPECT_TRUE(config_.menu.IsShown());
-  EXPECT_EQ(config_.menu.m_cursorState, 11);
+  ExpectMenuActive("after the command opens");
   EXPECT_EQ(config_.menu.padEnabled[0], 1);
   EXPECT_EQ(config_.menu.padEnabled[1], 0);
 }
@@ -126,25 +149,20 @@
   // Set before the window starts, because the window is expected to show this stored option as its
   // first choice.
   Options()->options[0] = 2;
-  Choose(kConfigDisplay);
-  // Choosing only selects the window; this empty step starts it and links it behind the menu.
-  Step(0);
+  StartWindow(kConfigDisplay);
   EXPECT_EQ(config_.subState, kConfigRunWindow);
   EXPECT_EQ(config_.menu.next, &config_.display);
-  EXPECT_FALSE(config_.menu.IsShown()) << "the window covers the menu";
-  EXPECT_EQ(config_.menu.m_cursorState, 24);
+  ExpectMenuHidden("the window covers the menu");
   EXPECT_EQ(config_.display.windowState, kSettingOpening);
   EXPECT_EQ(config_.display.choices[0], 2);
-  // Lets the opening run out before the window is sent any buttons.
-  for (int32_t i = 0; i < 12; ++i) config_.display.Update();
+  FinishOpening(&config_.display);
   Step(Cancel());  // to the decide row
   EXPECT_EQ(config_.subState, kConfigRunWindow);
   Step(Cancel());  // closes it
   EXPECT_EQ(config_.subState, kConfigEndWindow);
   EXPECT_EQ(config_.display.windowState, kSettingClosing);
   EXPECT_EQ(GetCurFrameMessageOwner(), kConfigHelp);
-  EXPECT_TRUE(config_.menu.IsShown());
-  EXPECT_EQ(config_.menu.m_cursorState, 11);
+  ExpectMenuActive("after the display window hands back");
   // The menu is already visible again, but the window stays linked until this further step
   // detaches it and returns input to the menu.
   Step(0);
@@ -157,24 +175,19 @@
 
 TEST_F(InfoComConfigTest, TheTutorialReportsItsCloseThroughItsCallback) {
   OfferTutorial();
-  Choose(kConfigTutorial);
-  Step(0);
+  StartWindow(kConfigTutorial);
   EXPECT_EQ(config_.tutorial.viewer[0], 1);
   EXPECT_EQ(config_.tutorial.windowState, kSettingOpening);
-  for (int32_t i = 0; i < 12; ++i) config_.tutorial.Update();
+  FinishOpening(&config_.tutorial);
   Step(0);
   EXPECT_EQ(config_.subState, kConfigRunWindow);
-  PadStateBlock* pads = GetPadStateBlock();
-  pads->pads[0].pressed = Cancel();
   // Input goes straight to the tutorial, bypassing the command, so the sub-state can change only
   // through the tutorial's callback.
-  EXPECT_TRUE(config_.tutorial.Input());
-  pads->pads[0].pressed = 0;
+  EXPECT_TRUE(Feed(&config_.tutorial, Cancel()));
   EXPECT_EQ(config_.subState, kConfigEndWindow);
   EXPECT_EQ(config_.tutorial.windowState, kSettingClosing);
-  EXPECT_TRUE(config_.menu.IsShown());
   EXPECT_EQ(config_.menu.m_openTimer, 0) << "the menu's opening starts again";
-  EXPECT_EQ(config_.menu.m_cursorState, 11);
+  ExpectMenuActive("after the tutorial reports its close");
   Step(0);
   EXPECT_EQ(config_.subState, kConfigMenuInput);
 }
@@ -224,8 +237,7 @@
 TEST_F(InfoComConfigTest, ClosingHidesTheMenuCursorAndReleasesTheMessage) {
   config_.Open(0, 0, 1);
   EXPECT_EQ(config_.menuState, kSubMenuClosing);
-  EXPECT_EQ(config_.menu.m_cursorState, 24);
-  EXPECT_FALSE(config_.menu.IsShown());
+  ExpectMenuHidden("after the command closes");
   EXPECT_FALSE(IsCurFrameMessageOwned());
   // Closing, like opening, takes a single update, after which the command reports that it handled
   // no input.
